When a session script fails, the error often does not say enough to fix the script. A typed line that meets an open dialog or menu is reported without saying which window is open. A refused directive gives only its reason, and an early end of the script does not say how far the script got. These errors should also tell where the session stood: the waiting prompt, or the open window with its title, a message box's text and buttons, or a menu's items. An early end should also quote the script's last line that is not a comment. The existing wording should stay at the front of each message.

The errors from this source are the main thing a script author has to work with when a run fails. In a scripted session there is probably nobody watching the screen, so a dialog that appears unexpectedly is gone by the time anyone reads the output. The wind-down makes this worse: in `feed` the window is closed right after the error is raised. Whatever the window said has to go into the message at that point, or it is lost.

The typed line is the weakest case. If a message box pops up and the next script line is ordinary text, `feed` reports "a dialog or menu is open: it cannot be typed into the command line (use @type)". The message does not even settle whether a dialog or a menu is open. In practice the author probably did not intend to talk to a window at all, and the interesting fact is which box interrupted the command and what it complained about.

The refusals are similar. Both `nextAnswer` and `feed` pass `outcome.message` on unchanged. A refusal says why the directive could not be done, but the usual mistake is that the session is somewhere other than the author believes. Naming the waiting prompt or the open window shows that mistake directly.

The early end of the script is slightly better off, since it already names the prompt or the dialog title. For a menu it only says that a menu is open. In none of these cases does it mention a line, because `fail` is called with `m_script.name` alone. The last line that is not a comment is usually what started the command that still waits, so quoting it with its number gives the author a place to look.

I want to keep every existing text as the beginning of the new one. Scripts or tests around the runner may search for the present wording, and a suffix keeps such a search working. An exact comparison of the whole message does change, which is the purpose of this work. So the end message is still built from "the script ended " followed by "while the prompt … waits", "while a menu is open" or "while the dialog … is open", and only then come the details.

Two small functions produce those clauses, `whileWaiting` for a prompt and `whileOpen` for a window. The refusals and the typed line append the same clause after a comma. This way the author reads the same description in each of these errors, and there is one place that decides how a window is described. The dialog title is inserted as it is today, without shortening, so that this part of the text does not shift.

For the contents I considered reusing `DialogDriver::show()`, which already describes every control. Its result has one line per control and is meant as a full state dump, whereas an error here is a single line handed to the sink. It also picks the window itself, while `feed` already holds the window that the line was meant for. A short description made from that window fits better.

A `QMessageBox` has a text, an informative text and buttons, and these are exactly what a user would read out. The text can be rich text, so I convert it to plain text when the box's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. For any other dialog I stop at the title, because listing the labels of a large dialog would bury the reason. Whether each message box in the program is a `QMessageBox` still has to be checked; one that is not gets its title only.

For a menu I list the visible items that are not separators, each with the id from `QAction::data()`. The driver chooses menu items by that id, so the number is what the author needs next. Labels lose their shortcut after the tab and their mnemonic ampersand, while a doubled ampersand becomes a single one. An item without an id is listed by its label alone.

Lengths need a bound, since a message box can hold a whole report and a menu can be long. A quotation is put on one line with `simplified()` and cut to at most 200 UTF-16 units including the dots, and the cut does not split a surrogate pair. A list stops after 12 entries and then says how many more there are. These numbers are a matter of taste, but without some limit the actual reason could be hard to find.

The one delicate point is the lifetime of the window. The directive may close it, and the comment after the run says that the pointer is only compared from there on. I therefore take the description before `m_directives.run` and keep it as a string. This costs a little work for each directive in a window, even when it succeeds. A `QPointer` checked afterwards would avoid that, but it would have nothing to describe once the window is gone, and the state the line met is the more useful one anyway.

As an example, take a script named s.txt whose line 7 is "LINE", while a message box titled "Save" shows "The file exists.\nOverwrite?" with the buttons "&Yes" and "&No". Today the sink receives: s.txt:7: a dialog or menu is open: it cannot be typed into the command line (use @type). With the new lines the same text continues with: , while the dialog "Save" is open, saying "The file exists. Overwrite?" with the buttons "Yes", "No". The cause is then clear from the message alone.

For the end of a script, suppose its only line is "CIRCLE" and the prompt "\nSpecify center point: " waits. Today the message is: s.txt: the script ended while the prompt "Specify center point" waits. It now goes on with: ; its last line, 1, is "CIRCLE". A trailing comment is skipped when the last line is looked up, and a script that holds nothing but comments gets "; it holds no line to run" instead. Ending at the top level prompt remains a normal end without an error, because the `topLevel` check stays in front of the call.

A test should pin down the typed line and a refused directive with a message box open, including a rich text message and a mnemonic in a button. It should also cover a menu with a separator, a hidden item and more than 12 entries. Two more cases deserve one check each: a refused directive that closes its own window, which must not touch the deleted window, and an early end after a trailing comment. In each case the old wording should still be found at the start of the message, after the script's name.

@@ -3,21 +3,56 @@
  * feed() for an open dialog or menu. ScriptFeeder watches the application's events; when a menu or
  * modal window shows, it queues a zero timer, whose tick asks the source which window to feed and
  * feeds it one line. The first error sets m_failed for good, after which prompts receive the end
- * answer and windows are closed instead of fed.
+ * answer and windows are closed instead of fed. Since the window is gone by the time the error is
+ * read, the error itself tells where the session stood: the prompt, or the window and what it shows.
  */
 #include "workbench/input/ScriptSource.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "workbench/input/DialogDriver.h"
 
 namespace wb::input {
 namespace {
+
+// Limits that keep an error readable: the length of one quotation, and the entries of one list.
+constexpr int MAX_QUOTED = 200;
+constexpr std::size_t MAX_LISTED = 12;
+
+// A text of the session as an error quotes it: on one line, and cut if it is long.
+std::string quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MAX_QUOTED) {
+        line = line.left(MAX_QUOTED - 3);
+        // Half a surrogate pair is no character.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > MAX_LISTED)
+        text += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+    return text;
+}
 
 // A prompt on one line, without the line breaks and the colon around it.
 std::string trimmedPrompt(const std::string& prompt)
@@ -31,6 +66,70 @@
     return text;
 }
 
+std::string whileWaiting(const editor::Prompt& waiting)
+{
+    return "while the prompt \"" + trimmedPrompt(waiting.text) + "\" waits";
+}
+
+// The label of a button or menu item as the user reads it: "&Open\tCtrl+O" becomes "Open".
+QString plainLabel(const QString& label)
+{
+    const QString text = label.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A text of the message box without the markup that the box would interpret.
+QString plainMessage(const QMessageBox& box, const QString& text)
+{
+    const Qt::TextFormat format = box.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+std::string messageContents(const QMessageBox& box)
+{
+    QString message = plainMessage(box, box.text());
+    if (!box.informativeText().isEmpty())
+        message += QLatin1Char(' ') + plainMessage(box, box.informativeText());
+    std::vector<std::string> labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.push_back(quoted(plainLabel(button->text())));
+    return ", saying " + quoted(message) + (labels.empty() ? "" : " with the buttons " + listed(labels));
+}
+
+// The items the user could see, each with the id that a script chooses it by.
+std::string menuContents(const QMenu& menu)
+{
+    std::vector<std::string> items;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const std::string id = action->data().toString().toStdString();
+        items.push_back(quoted(plainLabel(action->text())) + (id.empty() ? "" : " (" + id + ")"));
+    }
+    return items.empty() ? "" : ", offering " + listed(items);
+}
+
+// The open window and what it tells the user. Of a dialog other than a message box only the title
+// is given, as its controls would bury the error.
+std::string whileOpen(const QWidget* window)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        return "while a menu is open" + menuContents(*menu);
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return "while the dialog \"" + window->windowTitle().toStdString() + "\" is open" +
+           (box ? messageContents(*box) : "");
+}
+
 void closeWindow(QWidget* window)
 {
     if (auto* menu = qobject_cast<QMenu*>(window))
@@ -39,6 +138,17 @@
         dialog->reject();
     else
         window->close();
+}
+
+// For a script that ended too early: the last line that is not a comment, which most likely led to
+// what still waits.
+std::string lastLine(const Script& script)
+{
+    const auto last = std::find_if(script.lines.rbegin(), script.lines.rend(),
+                                   [](const ScriptLine& line) { return !line.isComment(); });
+    if (last == script.lines.rend())
+        return "; it holds no line to run";
+    return "; its last line, " + std::to_string(last->number) + ", is " + quoted(QString::fromStdString(last->text));
 }
 
 }  // namespace
@@ -96,7 +206,7 @@
             // Running out of lines is the normal end at the top level prompt, but an error in the
             // middle of a command.
             if (!waiting.topLevel)
-                fail(m_script.name, "the script ended while the prompt \"" + trimmedPrompt(waiting.text) + "\" waits");
+                fail(m_script.name, "the script ended " + whileWaiting(waiting) + lastLine(m_script));
             return editor::Answer::end();
         }
         if (!line->isDirective())
@@ -106,7 +216,7 @@
         // prompt yields so that the command line runs it before the next script line is read;
         // otherwise reading goes on.
         if (outcome.kind == Outcome::Kind::Refused)
-            failAt(*line, outcome.message);
+            failAt(*line, outcome.message + ", " + whileWaiting(waiting));
         else if (outcome.kind == Outcome::Kind::Cancel)
             return editor::Answer::cancel();
         else if (m_commandLineWantsToRun())
@@ -137,17 +247,19 @@
     auto* popup = qobject_cast<QMenu*>(window);
     const ScriptLine* line = nextLine();
     if (!line) {
-        fail(m_script.name, popup ? "the script ended while a menu is open"
-                                  : "the script ended while the dialog \"" + window->windowTitle().toStdString() +
-                                        "\" is open");
+        fail(m_script.name, "the script ended " + whileOpen(window) + lastLine(m_script));
         closeWindow(window);
         return;
     }
     if (!line->isDirective()) {
-        failAt(*line, "a dialog or menu is open: it cannot be typed into the command line (use @type)");
+        failAt(*line, "a dialog or menu is open: it cannot be typed into the command line (use @type), " +
+                          whileOpen(window));
         closeWindow(window);
         return;
     }
+    // Described before the line runs: a refusal is about the window as the line found it, and the
+    // window may be gone afterwards.
+    const std::string state = whileOpen(window);
     m_feeding.push_back(window);
     const Outcome outcome = m_directives.run(*line, popup ? Where::Popup : Where::Dialog);
     // The directive may have closed the window, so from here on the pointer is only compared,
@@ -156,7 +268,7 @@
     // The window is not closed here: m_failed is now set, so the next tick that finds it open
     // closes it.
     if (outcome.kind == Outcome::Kind::Refused)
-        failAt(*line, outcome.message);
+        failAt(*line, outcome.message + ", " + state);
 }
 
 ScriptFeeder::ScriptFeeder(ScriptSource& source) : m_source(source) { qApp->installEventFilter(this); }
